The EncodeBuffer tests barely look at the errors they provoke. When a count is out of range, they accept any exception at all, so a bounded write could fail for an unrelated reason, or blame the wrong number, and still pass. The run that stops midway accepts any `std::runtime_error`, which includes the encoding's own errors. The tests should require that a refused value or list fails with the same error kind and message as its plain encoding, also for values holding two counts, and that an interrupted run's own error reaches the caller.

The tests for failing writes check two things: that something is thrown, and that the buffer's contents afterwards are what they should be. The second half is precise, because it compares every byte. The first half is very loose. The bounded value case and both bounded list cases use `EXPECT_ANY_THROW`, which is satisfied by a `std::bad_alloc` or any other accident as readily as by the range check these cases are meant to exercise.

The interrupted run has a milder form of the same problem. It expects a `std::runtime_error`, but `pakko::IoError` derives from `std::runtime_error`. If an `IoError` came out of `append` instead of the "stopped midway" error that the callback throws, the test would still pass. The message would tell the two apart, but nothing reads it.

The wanted behaviour is already stated by the library: `write_bounded` is documented to throw like `pakko::write` on a count out of range. That makes the plain encoding the natural reference. I compare each failure with the one that `pakko::to_bytes` gives for the same value, which is also how these tests already obtain their expected bytes. Spelling out the message in the test would be the alternative, but it would copy wording that belongs to the encoding and would break whenever that wording is improved.

To compare two errors I need to hold them both, and the gtest throw macros in use here do not return what they caught. A small template, `error_of`, runs a callable and returns the caught error in an optional, or an empty optional if nothing is thrown. It catches only the type it is asked for, so an exception outside that type escapes it and gtest reports it as a failure. That is the strictness that `EXPECT_ANY_THROW` lacks.

On top of it, `expect_usual_error` takes a value and a write, collects the `IoError` from each side, and compares `kind()` and `what()`. It first requires that the plain encoding fails too, because otherwise the reference itself would be missing. The checks sit inside a shared function, so a failure would point at the helper and not at the case. A `SCOPED_TRACE` with a short label tells the reader which write is concerned.

Asking for `pakko::IoError` rests on the library's description of it as the encoding's one error type. I have not confirmed it in the body of `throw_invalid_size`, so that still has to be checked, but the declared kinds point the same way: `ErrorKind::Other` is set aside for the encoding's own checks. I do not write that kind into the test either. Comparing it with the kind from the plain encoding is enough, and it assumes less.

The existing failing value is `Value{pakko::MAX_SIZE_VALUE + 1, std::optional(5)}`, so its count is 2147483648. Under the present lines the test passes whatever is thrown for it. Under the new lines the error must have the kind and message that `to_bytes` gives for the same pair. This value still leaves one mistake undetected, though. The bounded write checks all counts of a value together by or'ing them, and here there is only one count, so the or'ed number and the offending number are both 2147483648.

That is why I add values with two counts. For `Counts{5, pakko::MAX_SIZE_VALUE + 1}` the or of the counts is 2147483653, a number that appears nowhere in the value, while the count that is really out of range is 2147483648. For the second pair the counts are 2147483649 and 2147483650, their or is 2147483651, and the plain encoding stops at the first of them. If the bounded write reported the or'ed number, or the second bad count, its message would probably differ from the plain one, and the comparison would show it. The library goes back over the value to find the first bad count, so both pairs should pass as things stand.

For the lists, the reference is the encoding of the whole `failing` vector. Its length is 3 and its first value is in range, so the plain encoding gets as far as the second value and refuses the count 2147483648. Both list writers meet the same value in the same position: one writes every item, and the other is given a `keep` that accepts every item. One comparison against `failing` therefore suits both, and the error must come from the value and not from the list's own count.

The content checks stay as they are. After the single refused value I compare the contents immediately, and the comparison that already closes the test then covers the two pairs of counts. A refused value that leaked bytes into the message would therefore still be caught. In the interrupted run, the bytes written before the throw must remain, and the existing comparison after it still says so.

For the interrupted run I reuse `error_of` with `std::runtime_error` and compare the text with "stopped midway". Here there is no plain encoding to compare with, because the error belongs to the callback itself. The literal stands a few lines above the check, so repeating it is harmless. Before reading the message I assert that an error was caught, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The comments above the three tests describe what each one promises, so they should mention the errors as well. No new include is needed: `<optional>`, `<utility>` and `<stdexcept>` are there already, and `pakko::IoError` arrives through the `pakko.hpp` header. Nothing in the buffer or the encoding changes; the tests only hold them to what they already promise.

@@ -25,6 +25,31 @@
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
 
+// The Error that `run` throws, or nothing when it throws none; an exception
+// of any other type passes through and fails the test.
+template <class Error, class Run>
+std::optional<Error> error_of(Run&& run) {
+    try {
+        std::forward<Run>(run)();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects `run` to fail as the plain encoding of `refused` does, with the
+// same kind and message; `what` names the write in a failure's output.
+template <class T, class Run>
+void expect_usual_error(const char* what, const T& refused, Run&& run) {
+    SCOPED_TRACE(what);
+    const auto usual = error_of<pakko::IoError>([&] { static_cast<void>(pakko::to_bytes(refused)); });
+    const auto error = error_of<pakko::IoError>(std::forward<Run>(run));
+    ASSERT_TRUE(usual.has_value()) << "the plain encoding does not fail";
+    ASSERT_TRUE(error.has_value()) << "the write does not fail";
+    EXPECT_EQ(error->kind(), usual->kind());
+    EXPECT_STREQ(error->what(), usual->what());
+}
+
 // Writes of every size, across several growths of the storage in the middle
 // of one message, keep what came before them.
 TEST(EncodeBuffer, KeepsEveryByteAcrossGrowthAndStartsAfreshAfterClear) {
@@ -46,7 +71,8 @@
 
 // The appender keeps its own place: what it and the buffer write in turn,
 // across growths in the middle of a run, lands in order, and a run that
-// throws leaves every byte written before the throw.
+// throws leaves every byte written before the throw and lets its own error
+// out.
 TEST(EncodeBuffer, AppendedRunsInterleaveWithWritesAcrossGrowthAndSurviveAThrow) {
     EncodeBuffer buffer;
     std::vector<std::byte> expected;
@@ -61,12 +87,15 @@
     });
     EXPECT_EQ(contents(buffer), expected);
     add(buffer, 5);
-    EXPECT_THROW(buffer.append([&](pakko::Writer& writer) {
-        add(writer, 20000);
-        add(writer, 4);
-        throw std::runtime_error("stopped midway");
-    }),
-                 std::runtime_error);
+    const auto stopped = error_of<std::runtime_error>([&] {
+        buffer.append([&](pakko::Writer& writer) {
+            add(writer, 20000);
+            add(writer, 4);
+            throw std::runtime_error("stopped midway");
+        });
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_STREQ(stopped->what(), "stopped midway");
     EXPECT_EQ(contents(buffer), expected);
     buffer.clear();
     buffer.append([&](pakko::Writer& writer) { writer.write_all(pattern(6, 2)); });
@@ -75,7 +104,8 @@
 
 // Values checked for room once each give the bytes writing them field by
 // field gives, also where the buffer grows between them; one that fails a
-// range check halfway leaves the message as it was before it.
+// range check halfway leaves the message as it was before it, and fails with
+// the plain encoding's error, which is about its first count out of range.
 TEST(EncodeBuffer, BoundedValuesWriteTheirUsualBytesAcrossGrowthAndFailWhole) {
     using Value = std::pair<std::uint64_t, std::optional<std::int32_t>>;
     static_assert(pakko::max_encoded_size<Value>() == 9);
@@ -93,16 +123,25 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(contents(buffer), expected);
-    EXPECT_ANY_THROW(buffer.append([](auto& writer) {
-        writer.write_value(Value{pakko::MAX_SIZE_VALUE + 1, std::optional(5)});
-    }));
+    const Value refused{pakko::MAX_SIZE_VALUE + 1, std::optional(5)};
+    expect_usual_error("a value of one count", refused,
+                       [&] { buffer.append([&](auto& writer) { writer.write_value(refused); }); });
+    EXPECT_EQ(contents(buffer), expected);
+    // Counts are checked together, but the error is about one of them.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    for (const Counts& counts : {Counts{5, pakko::MAX_SIZE_VALUE + 1},
+                                 Counts{pakko::MAX_SIZE_VALUE + 2, pakko::MAX_SIZE_VALUE + 3}}) {
+        expect_usual_error("a value of two counts", counts,
+                           [&] { buffer.append([&](auto& writer) { writer.write_value(counts); }); });
+    }
     EXPECT_EQ(contents(buffer), expected);
 }
 
 // A list with one room check for all its values gives the bytes of the
 // vector of the values made from its items, also when the buffer grows for
 // it, and also when only some of the items are kept; one that fails a range
-// check halfway leaves the message as it was before the list, count and all.
+// check halfway leaves the message as it was before the list, count and all,
+// and fails with the error the vector fails with.
 TEST(EncodeBuffer, BoundedListsWriteTheVectorsBytesAndFailWhole) {
     using Value = std::pair<std::uint64_t, std::optional<std::int32_t>>;
     const auto values_below = [](std::size_t count, std::uint64_t skip) {
@@ -138,12 +177,15 @@
     }
     const std::vector<Value> failing = {Value{1, 2}, Value{pakko::MAX_SIZE_VALUE + 1, std::nullopt}, Value{3, 4}};
     const auto same = [](const Value& value) { return value; };
-    EXPECT_ANY_THROW(
-        buffer.append([&](auto& writer) { writer.template write_bounded_list<Value>(failing, same); }));
-    EXPECT_EQ(contents(buffer), expected);
-    EXPECT_ANY_THROW(buffer.append([&](auto& writer) {
-        writer.template write_bounded_list_where<Value>(failing, [](const Value&) { return true; }, same);
-    }));
+    expect_usual_error("a list of every item", failing, [&] {
+        buffer.append([&](auto& writer) { writer.template write_bounded_list<Value>(failing, same); });
+    });
+    EXPECT_EQ(contents(buffer), expected);
+    expect_usual_error("a list of the items kept", failing, [&] {
+        buffer.append([&](auto& writer) {
+            writer.template write_bounded_list_where<Value>(failing, [](const Value&) { return true; }, same);
+        });
+    });
     EXPECT_EQ(contents(buffer), expected);
     // A value out of range that is not kept is not written, so it fails nothing.
     buffer.append([&](auto& writer) {
